For a resonator, the figures of a one-port device give only the loaded quality factor, which depends on the line as much as on the resonator. Someone who measures a cavity, a crystal or an antenna usually wants the quality factor of the resonator alone. They also want to know whether it is under-coupled or over-coupled, and the standing-wave ratio cannot show that. Please report the unloaded quality factor and the coupling after the loaded quality factor. Loss in the line ahead of the resonator should not falsify the coupling. Leave both out where the measurement cannot determine them. The existing figures must keep their values.

The function `quality_of` already does most of the work that an unloaded quality factor needs. It selects the points around the least reflection, searches for the delay of the line in front of the resonator, fits a circle to the points without that delay, and reads the loaded quality factor from angles on the circle. It then returns one `double`. `figures_of_device` adds that number as "quality factor" with the format "%8.2f, loaded". The word "loaded" admits that a second number exists, but nothing reports it.

The missing information is the size and position of the circle. `circle_near` receives a radius from `vfpd_CircleFit`, but stores it in a local variable that is dropped on return, and `quality_of` uses only the centre of its final fit, for the angles. So the fit already yields what the coupling needs, and no further library routine is required.

The relation I rely on is the usual one for a resonator behind a lossless coupling. Far from resonance it reflects everything, and at resonance its reflection is (k - 1)/(k + 1) in magnitude and sign, where k is the coupling. The circle therefore has the radius k/(k + 1), and its centre lies 1/(k + 1) away from 0. The radius divided by that distance is k, and the unloaded quality factor is the loaded one times 1 + k.

Two resonators show why this matters. Let both have a loaded quality factor of 50, one with coupling 2 and the other with coupling 0.5. Both have a least reflection of magnitude 1/3, hence a standing-wave ratio of 2, and today both get the quality factor 50. The first circle has radius 2/3 and its centre 1/3 from 0, so the new figures are a coupling of 2 and an unloaded quality factor of 150. The second has radius 1/3 and its centre 2/3 from 0, which gives 0.5 and 75.

There is a simpler formula that uses the radius alone: k = r/(1 - r). It assumes that full reflection has magnitude 1 at the plane of measurement. A lossy line breaks that assumption, because it shrinks the whole circle towards 0. If the loss scales the first example by 0.9, the radius becomes 0.6 and the distance of the centre 0.3. The simple formula then gives 1.5, while the ratio still gives 2. I take the ratio, since it also needs only one fit.

The line's delay does not disturb this either. `undelayed` turns each point about 0 by an angle, so a constant phase that remains moves the centre around 0 but changes neither the radius nor the distance. A delay that varies the phase across the band does bend the circle, and the existing search removes it. The coupling must therefore come from the fit after that removal, the same one that supplies the angles.

The ratio has no useful value when the centre is practically at 0. That happens for a resonator with almost no loss of its own, where the coupling grows without bound and the noise decides the result. The fit supplies a natural threshold in `rms`, the scatter of the points around the circle. If the centre is no farther from 0 than `rms`, I leave the coupling and the unloaded factor at 0, and the two figures are omitted. A fixed upper limit on the coupling would be arbitrary, because it would ignore how clean the measurement is.

Three numbers now have to leave the function, so a small struct `resonance` replaces the `double`, and `quality_of` becomes `resonance_of`. Computing the coupling in a second function would mean repeating the choice of the band and the search for the delay, which runs 41 circle fits for each step size. I also move that search into a function of its own, `without_line`, which returns the corrected points, or none if no circle fits. Otherwise one function would select the band, search for the delay and interpret the circle, and the last part is the one that grows.

The loaded quality factor must not change with this. The step sizes, the number of trials and the comparison with `best` stay as they are, and so does the expression with the two half tangents. The case without a resonance also needs care. If the band holds a single point, `band` is 0, the step is infinite and the loop does not run, so `best` stays at `HUGE_VAL` and the function returns 0 today. In the new arrangement `without_line` returns no points in that case, and `resonance_of` returns a `resonance` of zeros, so the condition `r.loaded > 0.0` still suppresses the figure.

In the report the new figures follow the loaded one as indented lines, "  unloaded" and "  coupling", in the way that the standing-wave ratio and the phase are already indented. Short labels also avoid widening a table whose column width is probably fixed. The format of the coupling says that it is critical at 1, so that a reader can tell which side a value lies on. In JSON the members are `unloaded_quality_factor` and `coupling`, which cannot be confused with the existing `quality_factor`.

The function `figures_of_device` keeps its signature. The page and the web front end loop over whatever figures it returns, so they pick up the two additional entries without a change. The order of the existing figures stays, and the new ones come at the end of the list. A check that counts the figures exactly, if there is one, would have to expect them; I consider that unlikely but worth a look.

A test should build the reflection of a resonator with a known unloaded quality factor and coupling, once with coupling 2 and once with 0.5, and expect the two cases to be told apart. The same traces scaled by 0.9 should give nearly the same coupling, and adding a short line in front should not move it noticeably either. A trace whose circle is centred on 0, with a little noise, pins down the omission when the fitted centre lies within the scatter. For all of these the loaded factor should equal what the present code computes.

@@ -20,14 +20,13 @@
 
 struct circle {
   dsp_complex centre;
-  double rms;
+  double radius, rms;
 };
 
 /** The circle nearest to a part of a trace; its rms is infinite when no circle fits. */
 circle circle_near(const std::vector<dsp_complex> &s) {
   circle c = {};
-  double radius;
-  if (vfpd_CircleFit(s.data(), 0, static_cast<int32_t>(s.size()), &c.centre, &radius, &c.rms) != 0) c.rms = HUGE_VAL;
+  if (vfpd_CircleFit(s.data(), 0, static_cast<int32_t>(s.size()), &c.centre, &c.radius, &c.rms) != 0) c.rms = HUGE_VAL;
   return c;
 }
 
@@ -41,16 +40,16 @@
   return s;
 }
 
-/** The loaded quality factor of the resonance at the least reflection; 0 without a resonance. Between the half-power
- * frequencies the reflection runs along a circle, where f is at the angle 2 atan(2 Q (f/f0 - 1)) from f0. A line in
- * front of the resonator bends the circle: its delay is found as the one whose removal brings the points nearest to a
- * circle. */
-double quality_of(const reflection &device, std::size_t least) {
-  const auto power = [&](std::size_t i) { return std::pow(device.s[i].re, 2) + std::pow(device.s[i].im, 2); };
-  const double half = 0.5 * (1.0 + power(least));
-  std::size_t first = least, last = least;
-  while (first > 0 && power(first - 1) <= half) --first;
-  while (last + 1 < device.s.size() && power(last + 1) <= half) ++last;
+/** A resonance as the circle of its reflection shows it. */
+struct resonance {
+  double loaded;    // quality factor with the line connected; 0 without a resonance
+  double unloaded;  // quality factor of the resonator alone; 0 if the circle does not tell it
+  double coupling;  // unloaded / loaded - 1, which is 1 for a match; 0 if the circle does not tell it
+};
+
+/** The points of [first, last] without the line in front of the resonator, which bends their circle: its delay is found
+ * as the one whose removal brings the points nearest to a circle. No points if no circle fits. */
+std::vector<dsp_complex> without_line(const reflection &device, std::size_t first, std::size_t last) {
   const double band = device.frequency[last] - device.frequency[first];
   double delay = 0.0, best = HUGE_VAL;
   for (double step = 0.02 / band; step > 1e-6 / band; step *= 0.2) {
@@ -60,13 +59,35 @@
       if (rms < best) best = rms, delay = middle + k * step;
     }
   }
-  if (best == HUGE_VAL) return 0.0;
-  const std::vector<dsp_complex> s = undelayed(device, first, last, delay);
-  const dsp_complex centre = circle_near(s).centre;
-  const auto angle = [&](const dsp_complex &z) { return std::atan2(z.im - centre.im, z.re - centre.re); };
+  if (best == HUGE_VAL) return {};
+  return undelayed(device, first, last, delay);
+}
+
+/** The resonance at the least reflection. Between the half-power frequencies the reflection runs along a circle, where
+ * f is at the angle 2 atan(2 Q (f/f0 - 1)) from f0, with the loaded Q. Far from resonance the resonator reflects all
+ * that reaches it, at the point of the circle farthest from 0. The coupling is therefore the radius over the distance
+ * of the centre from 0, and a loss in the line, which scales both, does not change it. */
+resonance resonance_of(const reflection &device, std::size_t least) {
+  const auto power = [&](std::size_t i) { return std::pow(device.s[i].re, 2) + std::pow(device.s[i].im, 2); };
+  const double half = 0.5 * (1.0 + power(least));
+  std::size_t first = least, last = least;
+  while (first > 0 && power(first - 1) <= half) --first;
+  while (last + 1 < device.s.size() && power(last + 1) <= half) ++last;
+  const double band = device.frequency[last] - device.frequency[first];
+  const std::vector<dsp_complex> s = without_line(device, first, last);
+  if (s.empty()) return {};
+  const circle c = circle_near(s);
+  const auto angle = [&](const dsp_complex &z) { return std::atan2(z.im - c.centre.im, z.re - c.centre.re); };
   const double at_least = angle(s[least - first]);
   const auto half_tangent = [&](const dsp_complex &z) { return std::fabs(std::tan(0.5 * (angle(z) - at_least))); };
-  return 0.5 * device.frequency[least] * (half_tangent(s.front()) + half_tangent(s.back())) / band;
+  resonance r = {};
+  r.loaded = 0.5 * device.frequency[least] * (half_tangent(s.front()) + half_tangent(s.back())) / band;
+  const double distance = std::hypot(c.centre.re, c.centre.im);
+  if (distance > c.rms) {  // else the centre is at 0 as far as the scatter of the points can tell
+    r.coupling = c.radius / distance;
+    r.unloaded = r.loaded * (1.0 + r.coupling);
+  }
+  return r;
 }
 
 }  // namespace
@@ -100,8 +121,12 @@
       {"  standing-wave ratio", "standing_wave_ratio", formatted(DSP_FORMAT_SWR, device.s)[least], "%8.3f"},
       {"  phase", "phase", formatted(DSP_FORMAT_PHASE, device.s)[least], "%8.1f degrees"},
       {"delay", "delay", delay_of(device) * 1e12, "%8.4g ps there and back"}};
-  const double quality = quality_of(device, least);
-  if (quality > 0.0) figures.push_back({"quality factor", "quality_factor", quality, "%8.2f, loaded"});
+  const resonance r = resonance_of(device, least);
+  if (r.loaded > 0.0) figures.push_back({"quality factor", "quality_factor", r.loaded, "%8.2f, loaded"});
+  if (r.loaded > 0.0 && r.coupling > 0.0) {
+    figures.push_back({"  unloaded", "unloaded_quality_factor", r.unloaded, "%8.2f"});
+    figures.push_back({"  coupling", "coupling", r.coupling, "%8.3f, critical at 1"});
+  }
   return figures;
 }
 
